The TR7100 adapter tests never take the serial device away. They stop at a failed first open and do not show that the port is tried again. Unplugging an adapter is ordinary in the field, and a request left hanging or sent again after the device returns would mislead a client or a drive. Please cover loss and return: requests end with status 6, the port is opened again at its interval, a port closed meanwhile stays closed, no old repetition goes out, and stream mode survives without its unfinished block. Adapter behaviour stays as it is.

The comment at the top of the file says what these tests are about: frames, the acceptance rule, repetitions and time-outs, stream mode and the control codes. A device that disappears is not in that list, and no test fills the gap. The nearest one is the settings test whose open fails. It checks the retry timeout of 250, the repetition count of 3 and that `IsPortOpen()` is false, and there it ends.

That stopping point matters because the port's life goes on after it. `SerialAdapterBase` promises that a lost device ends every request with status 6 and is opened again every `ReopenInterval` milliseconds, and that a port which failed at start-up is retried the same way. The TR7100 adapter adds its own share, because its `ResetStack` has to put four layers to rest, among them the checksum and stream layers that serve stream mode. A mistake there would pass every present check.

I put the cases in this file rather than in a generic test of the base class. The base class can only call `ResetStack`; whether the right layers are reset shows only with real TR7100 frames, a repetition pause and a half-filled stream block. The fake device already has `Lose()`, which closes it and reports the loss, and it counts its opens. The manual clock makes the interval exact, so no new test support is needed.

The central case has one read on the line and a second request queued behind it. I give the second its own `DriverRequest` and `RecordingReply`, because two entries sharing one record could not be told apart by their replies. Three bytes of the six-byte answer arrive, and then the device is lost. Both requests must have exactly one reply with status 6 immediately, before the clock moves. A third read made while the device is away must get status 6 as well.

The same test then follows the return. The default interval is 1000 ms, so after 999 ms the open count must be unchanged, and one millisecond later it must be one higher with the port open. I compare with a count taken just before the loss instead of a literal, since the number of opens during construction is not what this test is about. `device.writes` must still hold one frame, which shows that neither failed request reached the line after the port came back.

Finally, a fresh read has to work. The link layer waits for a quiet line after a failed request, so I let another 1000 ms pass before asking again. This keeps the test independent of how much of that quiet time the loss leaves. The read then becomes the second frame, and the answer `05 12 34 AB CD 78` must give status 0 with `0xCD` as the first data byte. The three bytes from before the loss must not shift it.

The pause before a repetition needs its own case. A read answered with checksum byte `0x00` instead of `0x78` gets no reply yet, because the same frame is due again 200 ms later. If the device is lost during that pause, the read must end with status 6 and the repetition must die with it. Waiting for the automatic reopening would prove little here: at 200 ms the device would still be closed, and the fake does not record a write to a closed device.

So that case calls `OpenPort()` right after the loss. The device then accepts frames well before the 200 ms are over, and a surviving repetition would appear as a second entry in `device.writes`. After 1000 ms I expect one write and one reply. This matters to a drive, since a frame whose request has already been reported as failed should not turn up on a line that has just been restored.

Closing deliberately is the opposite of losing. A user may close the port while the adapter is still trying to get the device back, and then the attempts must stop. The test loses an idle device, expects no reply because no request exists, closes the port and advances 5000 ms. That is five default intervals, so an attempt timer left running would change the open count. The count must stay the same and the port must stay closed.

In stream mode two things must behave differently at a loss. The mode is something the client switched on, and it should still hold when the device returns. The bytes already collected for a block belong to an interrupted transmission and should go. The new case sends a good answer followed by 300 bytes of `0x11`, loses the device, opens the port and then sends 499 bytes of `0x22`.

The numbers are chosen so that a missing reset is obvious. With the 300 old bytes kept, the 499 new ones would make 799, and a block of 500 would leave at once with 300 bytes of `0x11` at its front. With the reset, 499 bytes are one short, so no block may appear. One more byte completes the block, which must consist of 500 bytes of `0x22`. I send no new request in between, because an outgoing request clears the stream layer's collected bytes too and would hide the fault.

The interval is also a setting, so I check it through the ini file with the values 250 and 0. With 250, the port is closed 249 ms after the loss and open at 250 ms. With 0, `KeepTrying` starts no timer, so the port is still closed at 250 ms and remains so after another 5000 ms. Running both values through the same steps keeps the difference between them to a single expectation.

The failed-open test grows instead of getting a sibling, because its fixture is already in the right state. At present it ends with the port closed and one message. In the extended form, 1000 ms pass while the device still refuses, which must add one open and leave the port closed. Then the device is made available, another 1000 ms pass, and the port must be open. The message count must still be 1, since a box every second would be unbearable for an operator.

I leave the wording of the state lines for loss and reopening unchecked. They go through a reporting helper shared by the serial adapters, so their text is probably better pinned where that helper is tested. The checks here stay with statuses, frames, blocks, open counts and the message count, which are what a client, a drive or an operator notices. No existing check is removed or relaxed, and the top comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TR7100 drive protocol through the whole adapter: frames on the line,
 // the acceptance rule, repetitions and time-outs on the manual clock, stream
-// mode and the control codes.
+// mode and the control codes, and a device that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include "adapters/tr7100/adapter_tr7100.h"
@@ -211,6 +211,23 @@
     EXPECT_EQ(reply.replies[0].status, 5);
 }
 
+// The port is opened again at once, so the device takes frames before the 200 ms pause is over: a
+// repetition left over from the failed read would show in device.writes.
+TEST_F(Tr7100, ALostDeviceEndsTheReadThatWaitsForItsRepetition)
+{
+    Read(5, 0x1234);
+    device.Arrive({0x05, 0x12, 0x34, 0xAB, 0xCD, 0x00});
+    EXPECT_TRUE(reply.replies.empty());
+    device.Lose();
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(reply.replies[0].status, 6);
+    adapter.OpenPort();
+    ASSERT_TRUE(adapter.IsPortOpen());
+    clock.Advance(1000);
+    EXPECT_EQ(device.writes.size(), 1u) << "no repetition once the port is back";
+    EXPECT_EQ(reply.replies.size(), 1u);
+}
+
 TEST_F(Tr7100, AnswersInPiecesAndTwoInOnePiece)
 {
     Read(5, 0x1234);
@@ -285,6 +302,54 @@
     ASSERT_EQ(reply.replies.size(), 1u);
     EXPECT_EQ(reply.replies[0].status, 6);
     EXPECT_TRUE(device.writes.empty());
+}
+
+// One read is on the line with half its answer in, another waits behind it. Both end at once, and
+// the port is opened again after the default interval of 1000 ms.
+TEST_F(Tr7100, ALostDeviceEndsEveryRequestAndIsOpenedAgain)
+{
+    DriverRequest waiting;
+    RecordingReply waitingReply(&waiting);
+    waiting.FillRead(5, 2, 0x1235, 1, 0, &waitingReply);
+    Read(5, 0x1234);
+    adapter.Execute(&waiting);
+    device.Arrive({0x05, 0x12, 0x34});
+    const int opens = device.opens;
+    device.Lose();
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(reply.replies[0].status, 6);
+    ASSERT_EQ(waitingReply.replies.size(), 1u);
+    EXPECT_EQ(waitingReply.replies[0].status, 6);
+
+    Read(5, 0x1234);
+    ASSERT_EQ(reply.replies.size(), 2u);
+    EXPECT_EQ(reply.replies[1].status, 6) << "refused while the device is away";
+
+    clock.Advance(999);
+    EXPECT_EQ(device.opens, opens);
+    clock.Advance(1);
+    EXPECT_EQ(device.opens, opens + 1);
+    ASSERT_TRUE(adapter.IsPortOpen());
+    EXPECT_EQ(device.writes.size(), 1u) << "the failed requests stay off the line";
+
+    clock.Advance(1000);  // a quiet line after the requests that failed
+    Read(5, 0x1234);
+    ASSERT_EQ(device.writes.size(), 2u);
+    device.Arrive({0x05, 0x12, 0x34, 0xAB, 0xCD, 0x78});
+    ASSERT_EQ(reply.replies.size(), 3u);
+    EXPECT_EQ(reply.replies[2].status, 0);
+    EXPECT_EQ(reply.replies[2].data[0], 0xCD);
+}
+
+TEST_F(Tr7100, APortClosedWhileItsDeviceIsAwayStaysClosed)
+{
+    device.Lose();
+    EXPECT_TRUE(reply.replies.empty()) << "no request, no reply";
+    adapter.ClosePort();
+    const int opens = device.opens;
+    clock.Advance(5000);
+    EXPECT_EQ(device.opens, opens);
+    EXPECT_FALSE(adapter.IsPortOpen());
 }
 
 TEST_F(Tr7100, ControlCodeOneDropsReceivedBytesUntilReleased)
@@ -355,6 +420,25 @@
     ASSERT_EQ(reply.replies.size(), 2u);
     EXPECT_EQ(reply.replies[1].status, 5);
     EXPECT_EQ(device.writes.size(), 2u) << "no repetitions in stream mode";
+}
+
+// 300 bytes wait for their block when the device goes. Were they kept, the 499 that follow would
+// complete a block beginning with 0x11.
+TEST_F(Tr7100, StreamModeOutlivesALostDeviceButItsUnfinishedBlockDoesNot)
+{
+    Control(2, 0);
+    Read(5, 0x1234);
+    Bytes line = {0x05, 0x12, 0x34, 0xAB, 0xCD, 0x78};
+    line.resize(line.size() + 300, 0x11);
+    device.Arrive(line);
+    device.Lose();
+    adapter.OpenPort();
+    EXPECT_TRUE(adapter.streamMode());
+    device.Arrive(Bytes(499, 0x22));
+    EXPECT_TRUE(reply.blocks.empty());
+    device.Arrive({0x22});
+    ASSERT_EQ(reply.blocks.size(), 1u);
+    EXPECT_EQ(reply.blocks[0], Bytes(500, 0x22));
 }
 
 // With no [TR7100] section, the adapter opens COM1: at 19200 baud, with parity and stop bits 0 and
@@ -384,6 +468,26 @@
     EXPECT_EQ(dir.Read("Nalvexa.ini"),
               "[TR7100]\nSerialPort=/dev/ttyUSB0\nBaudRate=9600\nParity=0\nStopBits=0\nRetryTimeout=500\n"
               "MaxNoOfRetries=0\n");
+}
+
+TEST(Tr7100Settings, ALostPortIsReopenedAtTheIntervalOfTheIniFileAndNeverWithZero)
+{
+    for (int interval : {250, 0}) {
+        TempDir dir;
+        IniFile ini(dir.Write("Nalvexa.ini", "[TR7100]\nReopenInterval=" + std::to_string(interval) + "\n"));
+        ManualClock clock;
+        FakeNotifier notifier;
+        FakeSerialDevice device;
+        LoopbackCanLibrary can;
+        CAdapterTR7100 adapter(AdapterContext{clock, notifier, ini, device, can});
+        device.Lose();
+        clock.Advance(249);
+        EXPECT_FALSE(adapter.IsPortOpen()) << interval;
+        clock.Advance(1);
+        EXPECT_EQ(adapter.IsPortOpen(), interval == 250) << interval;
+        clock.Advance(5000);
+        EXPECT_EQ(adapter.IsPortOpen(), interval == 250) << interval;
+    }
 }
 
 TEST(Tr7100Settings, AFailedOpenIsShownAndTheAdapterStaysUsable)
@@ -404,6 +508,15 @@
     EXPECT_EQ(adapter.GetRetryTimeout(), 250);
     EXPECT_EQ(adapter.GetMaxNoOfRetries(), 3);
     EXPECT_FALSE(adapter.IsPortOpen());
+    // It is tried again every 1000 ms, without another message, until the device is there.
+    const int opens = device.opens;
+    clock.Advance(1000);
+    EXPECT_EQ(device.opens, opens + 1);
+    EXPECT_FALSE(adapter.IsPortOpen());
+    device.openResult = SerialOpenResult::Ok;
+    clock.Advance(1000);
+    EXPECT_TRUE(adapter.IsPortOpen());
+    EXPECT_EQ(notifier.messages.size(), 1u);
 }
 
 }  // namespace
